The demo builder checks its options before it writes anything, but it accepts any database kind. A kind that is neither SQLITE nor POSTGRESQL, or that names the other product than a SQLite or PostgreSQL connection, gets through and the rows are built in the wrong dialect. Such a build must be refused with a clear invalid-argument message while the database is still untouched.

The DemoBuilder constructor moves dbKind into dbKind_ without looking at it, and the checks at the start of build() cover only options_: the last of them rejects negative values of occurrences and heavyCompany, and then the timer starts. The header documents dbKind as "SQLITE" or "POSTGRESQL", but nothing in these checks enforces that. The kind matters because DemoSql builds the date, date-time and long text literals of the demo rows for the product it names, while the rows go out over the connection in db_. These are two independent inputs, and they can contradict each other.

The consequence is worse than a plain failure. A wrong literal probably surfaces only when a statement reaches the engine, as a database error that says nothing about the kind. DemoWriter commits in batches of rows, so part of the demo data may already be stored by then. If the engine happens to accept the literal, the build may even finish with dates that are stored in the wrong form. The other invalid arguments are refused before anything is written, and the kind deserves the same treatment.

I put the check in build(), after the option checks, and not in the constructor. The other refusals already happen there, callers already have to expect std::invalid_argument from it, and the connection has to be open by then for engine() to be meaningful. Placing it last also means that a call with invalid options still gets the message it gets today. Deriving the kind from db_.engine() and ignoring dbKind would hide a wrong argument, and it would give no answer for Engine::Other. I therefore keep the argument and compare it with the engine.

Take a SQLite connection with dbKind "POSTGRESQL" and valid options. Today every check passes and the build goes ahead with PostgreSQL literals. With the new check, build() throws "the database kind is POSTGRESQL, but the connection is to a SQLITE database". With dbKind "ORACLE", today's checks pass as well, whereas the new one throws "the database kind must be SQLITE or POSTGRESQL, not 'ORACLE'", whatever the engine is. A matching pair passes both comparisons and continues to the timer as before.

Two cases need care. For Engine::Other there is no kind to compare with, so I accept either documented kind and leave the choice to the caller. I also compare without regard to case, so that "sqlite" on a SQLite connection is not newly refused; it reaches DemoSql as it does now, and how the dialect functions treat that spelling still has to be checked. A test should pass an unknown kind and the kind of the other product, expect std::invalid_argument for both, and confirm that the tables are still empty afterwards. It should also confirm that the matching kind still builds.

@@ -21,6 +21,36 @@
 #include <QElapsedTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// The kind that belongs to a connected engine; empty when the engine is not one of the two.
+QString kindOfEngine(Database::Engine engine)
+{
+    switch (engine) {
+    case Database::Engine::Sqlite:
+        return QStringLiteral("SQLITE");
+    case Database::Engine::Postgresql:
+        return QStringLiteral("POSTGRESQL");
+    case Database::Engine::Other:
+        break;
+    }
+    return {};
+}
+
+// The literals are built for the kind but sent to the engine: the two must name the same product.
+void checkDbKind(const QString& dbKind, Database::Engine engine)
+{
+    if (dbKind.compare(QStringLiteral("SQLITE"), Qt::CaseInsensitive) != 0
+        && dbKind.compare(QStringLiteral("POSTGRESQL"), Qt::CaseInsensitive) != 0)
+        throw std::invalid_argument("the database kind must be SQLITE or POSTGRESQL, not '" + dbKind.toStdString() + "'");
+    const QString connected = kindOfEngine(engine);
+    if (!connected.isEmpty() && dbKind.compare(connected, Qt::CaseInsensitive) != 0)
+        throw std::invalid_argument("the database kind is " + dbKind.toStdString() + ", but the connection is to a "
+                                    + connected.toStdString() + " database");
+}
+
+}  // namespace
 
 DemoBuilder::DemoBuilder(Database& db, QString dbKind, DemoOptions options)
     : db_(db), dbKind_(std::move(dbKind)), options_(std::move(options))
@@ -46,6 +76,7 @@
         throw std::invalid_argument("the demo needs at least " + std::to_string(DemoOptions::MinimumCompanies) + " companies");
     if (options_.occurrences < 0 || options_.heavyCompany < 0)
         throw std::invalid_argument("the number of occurrences cannot be negative");
+    checkDbKind(dbKind_, db_.engine());
 
     QElapsedTimer timer;
     timer.start();
